The tests of the codesign tool spell out the same command lines by hand again and again. The short display call, verification against the suite's anchor and the signing rows of the failure table repeat their options in full, so the one argument that matters in a case is hard to spot, and a change to an option means many matching corrections. An unused struct for failure rows also sits beside the table. Please have these cases state just what differs between them, and drop the leftover struct. The arguments the tool receives and the checks must stay as they are.

The repetition comes in three shapes. The display call `codesign({"-d", program_})` appears in most places where a test wants to look at the result of a signing. The prefix `"--verify", "--anchors", identities_->anchor` stands in front of the file in the tests that expect success and again in several rows of the failure table. The signing rows of that table carry `"-s"`, `"--chain"` and `"-i"` with their values each time. None of this is wrong, but it hides what a case is about.

The failure table shows the cost best. In the row for a key of another certificate, the point is that the key comes from `otherTeam` while the chain comes from `team`. Today that pairing is spread over seven arguments and two lines, among options that are the same in the neighbouring rows. A reader has to compare the rows argument by argument to see which one is deliberately wrong.

The fixture already has the right idea in `sign`, which takes an identity, an identifier and extra arguments and builds the rest. It cannot serve the table, however, because it runs the tool at once and always on `program_`, whereas a row needs an argument list to be run later, sometimes on another file such as `missing`. So I want functions that return the arguments, next to the ones that run the tool.

The part of `sign` worth sharing is its ending: it inserts the extra arguments and then pushes the file name. Verification needs the same ending, because `-R` and its requirement also go before the file. I move that step into `commandLine`, which takes the leading arguments by value, adds the extras and the file, and returns the list. `sign` then only states its own options, and `verifyCommand` states the verify option and the anchor.

For signing rows I add `signCommand`, which takes an identity, an identifier and a file. I considered letting `sign` use it too, but the two differ in spelling: `sign` passes `--sign` and `--identifier`, while the rows pass `-s` and `-i`. Merging them would silently stop one spelling from being exercised in these places. Keeping both is worth a second short list, and a comment on `signCommand` says why it differs, so that nobody unifies them later as a tidy-up.

The rows with a bad key do not use a ready-made identity, but they still fit. `IdentityFiles` is a plain struct of two strings, `key` and `chain`, so a row can write `{garbageKey, identities_->team.chain}` in place. The mismatch case becomes `{identities_->otherTeam.key, identities_->team.chain}`, which puts the two halves that do not belong together side by side. That is better than separate key and chain parameters, since three or four adjacent strings are easy to swap by mistake.

Taking the bad identifier row as an example, the present list is `-s`, the team's key, `--chain`, the team's chain, `-i`, `a b` and the program's path. With `signCommand(identities_->team, "a b", program_)` the tool gets the same seven arguments in the same order. The expected status 1 and the message about `'a b'` therefore still apply, and the row now shows the one odd value directly.

For verification, the requirement case currently passes `--verify`, `--anchors`, the anchor's path, `-R`, the requirement text and then the signed copy. `verifyCommand(signedCopy, {"-R", teamRequirement})` starts with the first three, inserts the two extras and ends with the file, so the sequence is identical and the expected status stays 3. Without extras, `verifyCommand(missing)` yields four arguments, exactly those the missing-file row lists by hand today.

The display helper is deliberately small. `display()` runs `-d` on `program_` and returns the whole `ToolResult`, so callers still pick `.out` and match it as before. I thought about returning only the text, or checking the exit status inside, but the first would hide the status from a future caller and the second would add an expectation that belongs in a separate decision. The rows that use `--display` stay spelled out, which keeps the long form visible and in use.

The struct `Failure` is a leftover of another way to write the table. Its comment describes a message with `FILE` standing for the program's path, yet the rows below are of type `Case` and build their text from real paths such as `missing`. Nothing uses `Failure`, and it lives in an anonymous namespace, so no other file can depend on it. Leaving it in place invites a reader to look for a substitution step that does not exist.

Static members need a moment's thought. `verifyCommand` reads `identities_`, which is assigned in the suite's set-up before any test body runs, and the table is built inside a test body, so the pointer is valid by then. `signCommand`, `verifyCommand` and `commandLine` can all be static because none of them touches `program_`. `display` is a const member for the opposite reason. Each helper returns its list by value, so a row holds its own strings and no reference to a temporary survives.

No new test is needed, since the existing expectations already pin the outcome. If a helper put the file before the extras or dropped an option, the exact stderr comparisons in the table or the flag checks in the hardened runtime test would most likely fail. What I have to check by reading is that each converted call yields the same arguments in the same order, including that the loop over `-o` and `--options` still passes its option through the extras of `sign`. The expected texts and statuses themselves I leave untouched.

@@ -41,16 +41,38 @@
   static ToolResult codesign(const std::vector<std::string>& arguments) {
     return testing::run(KAVREL_CODESIGN_TOOL, arguments);
   }
+  // Completes a command line: the extra arguments follow those given, and the file name is last.
+  static std::vector<std::string> commandLine(std::vector<std::string> arguments,
+                                              const std::vector<std::string>& extra,
+                                              const std::string& file) {
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back(file);
+    return arguments;
+  }
+  // The arguments that sign a file. They use the short options where sign() uses the long ones, so
+  // that the suite exercises both spellings.
+  static std::vector<std::string> signCommand(const testing::IdentityFiles& identity,
+                                              const std::string& identifier,
+                                              const std::string& file) {
+    return {"-s", identity.key, "--chain", identity.chain, "-i", identifier, file};
+  }
+  // The arguments that verify a file against the suite's anchor. The extra arguments go before the
+  // file name, where a caller can add -R.
+  static std::vector<std::string> verifyCommand(const std::string& file,
+                                                const std::vector<std::string>& extra = {}) {
+    return commandLine({"--verify", "--anchors", identities_->anchor}, extra, file);
+  }
+
   // Signs this test's program. The extra arguments go before the file name, where a caller can add
   // --force or --options.
   ToolResult sign(const testing::IdentityFiles& identity, const std::string& identifier,
                   const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> arguments{"--sign",       identity.key,   "--chain",
-                                       identity.chain, "--identifier", identifier};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.push_back(program_);
-    return codesign(arguments);
-  }
+    return codesign(commandLine(
+        {"--sign", identity.key, "--chain", identity.chain, "--identifier", identifier}, extra,
+        program_));
+  }
+  // Displays the signature of this test's program.
+  ToolResult display() const { return codesign({"-d", program_}); }
 
   static inline testing::TemporaryFolder* directory_ = nullptr;
   static inline testing::TestIdentities* identities_ = nullptr;
@@ -69,8 +91,7 @@
   const std::string requirement =
       "anchor apple generic and identifier \"com.tamsel.kavrel.wakelatch\" and "
       "certificate leaf[subject.OU] = \"TOOLTEAM01\"";
-  ToolResult verified =
-      codesign({"--verify", "--anchors", identities_->anchor, "-R", requirement, program_});
+  ToolResult verified = codesign(verifyCommand(program_, {"-R", requirement}));
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.out, program_ + ": valid on disk\n");
 
@@ -94,30 +115,29 @@
   // Gives a baseline without the flag. It also leaves the program signed, which is why the signing
   // in the loop needs --force from its first pass.
   ASSERT_EQ(sign(identities_->team, "com.example.plain").status, 0);
-  EXPECT_THAT(codesign({"-d", program_}).out, HasSubstr("CodeDirectory flags=0x0(none)\n"));
+  EXPECT_THAT(display().out, HasSubstr("CodeDirectory flags=0x0(none)\n"));
   for (const char* option : {"-o", "--options"}) {
     ToolResult signing =
         sign(identities_->team, "com.example.hardened", {"--force", option, "runtime"});
     ASSERT_EQ(signing.status, 0) << signing.err;
-    EXPECT_THAT(codesign({"-d", program_}).out,
-                HasSubstr("CodeDirectory flags=0x10000(runtime)\n"));
+    EXPECT_THAT(display().out, HasSubstr("CodeDirectory flags=0x10000(runtime)\n"));
     // This verifies the file on disk only. The demand that hardened code also run protected
     // applies to a running process, so it plays no part here.
-    ToolResult verified = codesign({"--verify", "--anchors", identities_->anchor, program_});
+    ToolResult verified = codesign(verifyCommand(program_));
     EXPECT_EQ(verified.status, 0) << verified.err;
   }
   // Re-signing without the option takes the flag away.
   ASSERT_EQ(sign(identities_->team, "com.example.plain", {"--force"}).status, 0);
   // The flags come from the latest signing alone and are not merged with those of the signature it
   // replaced.
-  EXPECT_THAT(codesign({"-d", program_}).out, HasSubstr("CodeDirectory flags=0x0(none)\n"));
+  EXPECT_THAT(display().out, HasSubstr("CodeDirectory flags=0x0(none)\n"));
 }
 
 TEST_F(CodesignTool, DisplaysAMissingTeam) {
   // An identity without a team can still sign; the tool then prints "not set" in place of the
   // missing value.
   ASSERT_EQ(sign(identities_->noTeam, "com.example.noteam").status, 0);
-  EXPECT_THAT(codesign({"-d", program_}).out, HasSubstr("TeamIdentifier=not set\n"));
+  EXPECT_THAT(display().out, HasSubstr("TeamIdentifier=not set\n"));
 }
 
 TEST_F(CodesignTool, ReplacesASignatureOnlyWhenForced) {
@@ -128,14 +148,8 @@
   // "codesign:" in front.
   EXPECT_EQ(again.err, program_ + ": is already signed\n");
   ASSERT_EQ(sign(identities_->team, "com.example.two", {"--force"}).status, 0);
-  EXPECT_THAT(codesign({"-d", program_}).out, HasSubstr("Identifier=com.example.two\n"));
-}
-
-struct Failure {
-  const char* name;
-  int status;
-  const char* message;  // the whole of stderr, with FILE for the program's path
-};
+  EXPECT_THAT(display().out, HasSubstr("Identifier=com.example.two\n"));
+}
 
 TEST_F(CodesignTool, ReportsFailuresClearly) {
   const std::string missing = directory_->path("missing");
@@ -160,7 +174,7 @@
   // wording of a message fails here.
   const std::vector<Case> cases = {
       {"verify a missing file",
-       {"--verify", "--anchors", identities_->anchor, missing},
+       verifyCommand(missing),
        1,
        missing + ": the code could not be opened\n"},
       {"display a missing file",
@@ -168,11 +182,11 @@
        1,
        missing + ": the code could not be opened\n"},
       {"sign a missing file",
-       {"-s", identities_->team.key, "--chain", identities_->team.chain, "-i", "a.b", missing},
+       signCommand(identities_->team, "a.b", missing),
        1,
        missing + ": No such file or directory\n"},
       {"verify an unsigned file",
-       {"--verify", "--anchors", identities_->anchor, program_},
+       verifyCommand(program_),
        1,
        program_ + ": code object is not signed at all\n"},
       {"display an unsigned file",
@@ -180,31 +194,30 @@
        1,
        program_ + ": code object is not signed at all\n"},
       {"a key that is no key",
-       {"-s", garbageKey, "--chain", identities_->team.chain, "-i", "a.b", program_},
+       signCommand({garbageKey, identities_->team.chain}, "a.b", program_),
        1,
        "codesign: " + garbageKey + ": not a usable private key\n"},
       {"a missing key",
-       {"-s", missing, "--chain", identities_->team.chain, "-i", "a.b", program_},
+       signCommand({missing, identities_->team.chain}, "a.b", program_),
        1,
        "codesign: " + missing + ": cannot read the key\n"},
       {"a key of another certificate",
-       {"-s", identities_->otherTeam.key, "--chain", identities_->team.chain, "-i", "a.b",
-        program_},
+       signCommand({identities_->otherTeam.key, identities_->team.chain}, "a.b", program_),
        1,
        "codesign: " + identities_->otherTeam.key +
            ": the key does not belong to the first certificate of " + identities_->team.chain +
            "\n"},
       {"a bad identifier",
-       {"-s", identities_->team.key, "--chain", identities_->team.chain, "-i", "a b", program_},
+       signCommand(identities_->team, "a b", program_),
        1,
        "'a b' is not a valid identifier (1 to 255 printable characters, no spaces)\n"},
       {"a chain at another root",
-       {"--verify", "--anchors", identities_->anchor, directory_->path("signed-other-root")},
+       verifyCommand(directory_->path("signed-other-root")),
        1,
        directory_->path("signed-other-root") +
            ": the signing certificate does not chain to a trusted anchor\n"},
       {"a requirement not met",
-       {"--verify", "--anchors", identities_->anchor, "-R", teamRequirement, signedCopy},
+       verifyCommand(signedCopy, {"-R", teamRequirement}),
        3,
        signedCopy + ": the code does not satisfy the requirement\n"},
       {"missing anchors",
